When the owner refuses a wire, the logged warning always ends with "the two cannot be wired that way". The wiring rules forbid a wire for eight different reasons, from a component that may not drive others to a target whose only input is in use, and the warning does not tell them apart. Someone building a circuit has to guess which rule applied.

The warning should also state the rule that refused the wire, and for an occupied single input the view id of the component that holds it. Which wires are allowed must not change, and the present wording should remain in the message.

`CanWireTo` holds every rule about whether a wire may be made, but it returns a plain `bool`. `ConnectToWireComponent` calls it on the owner, and when the answer is false it logs both names, both view ids and the fixed phrase "the two cannot be wired that way". By then the rule that failed is already lost, because each failing rule returns the same `false`.

Counting the conditions in `CanWireTo` gives eight separate reasons. The wire may lead to the component itself, the source may have `canConnect` off, or the target may have `canAttach` off. `TryConnect` or `TryAttach` may decline, the wire may exist already, or it may run straight back to a source. Finally, the target may have `multiAttach` off and already have a living source. These call for different reactions: a wire that exists already needs nothing, while an occupied input means another wire has to go first.

The last rule is where the present message helps least. Take a source named "button" with view 12 and a target named "lamp" with view 30, whose `multiAttach` is false and which view 7 already drives. Assuming the earlier rules pass, the warning today reads: wire from "button" (view 12) to "lamp" (view 30) refused: the two cannot be wired that way. Nothing in it points at view 7, although the wire from view 7 is the one to remove.

With the change, the same attempt produces the same sentence followed by "(the target takes one wire and already has it from view 7)". The two ends are already in the message with their names, so the missing piece is only the third component. Its view id is enough to find it, since view ids are what the wire lists and the remote calls use.

For a second example, suppose view 5 drives view 9 and someone wires 9 to 5. The list of view 5 contains 9, so the rule against a wire straight back to a source applies. Today the warning is the same general phrase as in the lamp case. Afterwards it ends with "(the target already drives the source)", which tells the builder that the two were picked in the wrong order or are wired already.

I want one place that decides and also says why. So the rules move into a file-local function, `RefusalOf`, which returns an enumerator of `WireRefusal`, with `None` for an allowed wire. `CanWireTo` becomes a comparison of that result with `None`. It keeps its signature and its meaning, which matters because it is a public member that other code, such as a tool that previews a wire, may probably call.

The tempting shortcut is to leave `CanWireTo` alone and work out the reason in the warning branch after it has returned false. That would put the rules in the file twice, and the two copies could drift apart until the log names the wrong rule. It would also call `TryConnect` and `TryAttach` a second time for one attempt. Both are virtual, so a device may override them, and I do not want to rely on every override being free of side effects.

Another option is to have `CanWireTo` fill an output parameter or to add a public query for the reason. Both would alter the class declaration, and no other code needs the reason as a value. The log is its only consumer, so an enumeration in an unnamed namespace is sufficient. The helper functions need only public members: the three flags, the two virtual checks, `connectedIds`, `attachedWireComponents` and `ViewId`.

The order of the rules must stay as it is. The first condition tests identity, then `canConnect`, then `canAttach`, and stops at the first failure. The second asks `TryConnect` before `TryAttach`. Splitting these into single tests in the same order gives the same calls in the same circumstances. For instance, a component wired to itself still never reaches `TryConnect`. The order also settles which reason is given when several apply: the first failing rule is the one reported.

That has one consequence for a single-input target that this source already drives. Both the existing-wire rule and the occupied-input rule would refuse, and the existing-wire rule comes first, so the message says that the wire exists already. That is the more useful answer, because naming the source itself as the occupant would only confuse the reader.

References to destroyed sources must keep not counting. At present `std::any_of` looks for a reference whose `get()` is not null. I replace it with a small lookup, `LiveSource`, that returns the first such component or null. The rule then asks whether there is one, and the text function uses the same lookup for the view id. If the list holds a destroyed reference followed by view 7, the input counts as taken and 7 is named. If it holds only destroyed ones, the wire is allowed, as it is today.

The warning itself keeps its existing text to the letter and gains the reason in parentheses at the end. Anyone who searches logs for "refused" or for the whole old phrase still finds it. The check still runs only when `IsMine()` is true, so a reader copying the owner's wires applies no rules and logs no refusal. The early return stays too, so a refused wire is still not linked.

Two comments need attention. The one about loading wires from saved data says that `CanWireTo` refuses a wire that exists, but the connecting method will consult `RefusalOf` directly, so it should name that function. The description at the top should mention that a refusal is logged with its rule. Since the code now builds text with `std::string` and `std::to_string`, I include `<string>` explicitly instead of depending on another header for it.

A test should connect components on their owner and check the end of the warning for each rule, along with the unchanged phrase before it. The occupied input deserves two cases: one with a living source, expecting its view id, and one where the only source has been destroyed, expecting the wire to be made without a warning. One more case should count the calls of an overridden `TryAttach` during a refused attempt and expect exactly one, provided the earlier rules pass. `CanWireTo` should also be compared with the outcome of the connection in each case, to show that the answer and the logged reason come from the same rules.

@@ -4,11 +4,12 @@
  * target; Link makes all of these together. The owner decides about signal and wires: other
  * clients send it requests as remote calls and copy its state from the stream. A signal change
  * runs through SignalPropagation, which must be told through WiresChanged whenever the lists
- * change.
+ * change. A wire that the owner refuses is logged with the rule that forbids it (RefusalOf).
  */
 #include "wires/WireComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +25,69 @@
 using platform::engine::Ref;
 using platform::net::MessageInfo;
 using platform::net::NetworkView;
+
+namespace {
+// Why a wire may not be made, in the order the rules are tested; None when it may.
+enum class WireRefusal {
+  None,
+  Itself,
+  SourceCannotConnect,
+  TargetCannotAttach,
+  SourceDeclines,
+  TargetDeclines,
+  AlreadyWired,
+  Reversed,
+  InputTaken,
+};
+
+// Whether `source` has an outgoing wire to `target`.
+bool Drives(const WireComponent& source, const WireComponent& target) {
+  const auto& ids = source.connectedIds;
+  return std::find(ids.begin(), ids.end(), target.ViewId()) != ids.end();
+}
+
+// The first source of `target` that still exists, or null. References to destroyed sources do not
+// count, so a target with a single input is free again once its source is gone.
+const WireComponent* LiveSource(const WireComponent& target) {
+  for (const auto& ref : target.attachedWireComponents)
+    if (const WireComponent* source = ref.get()) return source;
+  return nullptr;
+}
+
+// The first rule that forbids a wire from `source` to `target`.
+WireRefusal RefusalOf(WireComponent& source, WireComponent& target) {
+  if (&target == &source) return WireRefusal::Itself;
+  if (!source.canConnect) return WireRefusal::SourceCannotConnect;
+  if (!target.canAttach) return WireRefusal::TargetCannotAttach;
+  if (!source.TryConnect(target)) return WireRefusal::SourceDeclines;
+  if (!target.TryAttach(source)) return WireRefusal::TargetDeclines;
+  // These two checks refuse a second wire to the same target and a wire straight back to a source.
+  // Longer rings are not looked for here.
+  if (Drives(source, target)) return WireRefusal::AlreadyWired;
+  if (Drives(target, source)) return WireRefusal::Reversed;
+  if (!target.multiAttach && LiveSource(target)) return WireRefusal::InputTaken;
+  return WireRefusal::None;
+}
+
+// The rule in words, for the log; empty for None.
+std::string RefusalReason(WireRefusal refusal, const WireComponent& target) {
+  switch (refusal) {
+    case WireRefusal::None: break;
+    case WireRefusal::Itself: return "a component cannot be wired to itself";
+    case WireRefusal::SourceCannotConnect: return "the source may not drive others";
+    case WireRefusal::TargetCannotAttach: return "the target may not be driven";
+    case WireRefusal::SourceDeclines: return "the source does not accept this target";
+    case WireRefusal::TargetDeclines: return "the target does not accept this source";
+    case WireRefusal::AlreadyWired: return "this wire exists already";
+    case WireRefusal::Reversed: return "the target already drives the source";
+    case WireRefusal::InputTaken:
+      if (const WireComponent* holder = LiveSource(target))
+        return "the target takes one wire and already has it from view " + std::to_string(holder->ViewId());
+      break;
+  }
+  return {};
+}
+}  // namespace
 
 SANDBOX_ENUM(WireType, "Default", "Timer", "MonitorController", "Monitor", "Gate");
 
@@ -88,19 +152,7 @@
 // --- wires ----------------------------------------------------------------------------------
 
 bool WireComponent::CanWireTo(WireComponent& other) {
-  if (&other == this || !canConnect || !other.canAttach) return false;
-  if (!TryConnect(other) || !other.TryAttach(*this)) return false;
-  // These two checks refuse a second wire to the same target and a wire straight back to a source.
-  // Longer rings are not looked for here.
-  if (std::find(connectedIds.begin(), connectedIds.end(), other.ViewId()) != connectedIds.end()) return false;
-  if (std::find(other.connectedIds.begin(), other.connectedIds.end(), ViewId()) != other.connectedIds.end())
-    return false;
-  // References to destroyed sources do not count, so a target with a single input is free again
-  // once its source is gone.
-  if (!other.multiAttach && std::any_of(other.attachedWireComponents.begin(), other.attachedWireComponents.end(),
-                                        [](const Ref<WireComponent>& c) { return c.get() != nullptr; }))
-    return false;
-  return true;
+  return RefusalOf(*this, other) == WireRefusal::None;
 }
 
 // With sync set, a client that is not the owner only forwards the request, and sends sync as false
@@ -115,10 +167,16 @@
   WireComponent* other = registry ? registry->GetWireComponent(id) : nullptr;
   if (!other) return;
   // The owner's wires are the truth; a reader copies them as they are.
-  if (IsMine() && !CanWireTo(*other)) {
-    engine().log().Warning("wire from \"{}\" (view {}) to \"{}\" (view {}) refused: the two cannot be wired that way",
-                           gameObject().name(), ViewId(), other->gameObject().name(), id);
-    return;
+  if (IsMine()) {
+    // Asked once: TryConnect and TryAttach belong to the devices and are not called again for the text.
+    const WireRefusal refusal = RefusalOf(*this, *other);
+    if (refusal != WireRefusal::None) {
+      const std::string reason = RefusalReason(refusal, *other);
+      engine().log().Warning(
+          "wire from \"{}\" (view {}) to \"{}\" (view {}) refused: the two cannot be wired that way ({})",
+          gameObject().name(), ViewId(), other->gameObject().name(), id, reason);
+      return;
+    }
   }
   Link(*other);
 }
@@ -229,7 +287,7 @@
   NetworkObjectManager* registry = Registry();
   if (!targets || !registry) return;
   // Each unique id is turned into the target's present view id; a target that is not registered
-  // yet is skipped. Wires are added to those already there, and on the owner CanWireTo refuses one
+  // yet is skipped. Wires are added to those already there, and on the owner RefusalOf refuses one
   // that exists.
   for (float uniqueId : *targets)
     if (Prop* target = registry->GetProp(uniqueId)) ConnectToWireComponent(target->ViewId(), false);
